While a download runs, its window counts the bytes that have arrived, but it never says how long the rest will take. On a slow line the user has to guess from the byte count whether to wait or cancel. Please show a rough estimate of the remaining time in the window, in plain words and coarse enough to read calmly. It should appear once the transfer has run long enough to judge its speed. It should stay blank when the total size is unknown or everything has arrived, and each new download should start without the previous estimate. The existing byte texts should stay as they are.

Today `showProgress` turns each count it lets through into text on `lblBytes`: "Receiving: %1 of %2 bytes" when the total is known and "Receiving: %1 bytes" when it is not. Nothing in the window relates those counts to time. The only clock involved is `shownProgress_`, which is restarted at each count shown and decides whether the next count comes too soon. It therefore knows the gap since the last paint, but not how long the transfer has been running.

That matters because this window is application modal, so the user can do nothing else in the program while it is up. A title may be up to 64 MB, and other downloads have a default limit of 256 MB, so on a slow line the wait can be long. The choice between waiting and pressing Cancel depends on the time left, and at present the user has to work that out from two readings of a byte counter.

An estimate needs a starting point: the moment of the first count shown, and the count itself. The `receiving_` flag already marks that moment, because `showDownload` clears it and the first `showProgress` afterwards finds it false. I take the starting values there, before the flag is set to true. Starting from the first count rather than from `showDownload` leaves out the time spent connecting, which says nothing about the transfer speed and would make every early estimate too long.

The class declaration has no field for these two values, and I want to keep this inside the implementation. I store them as dynamic properties on the new label itself, `startedAt` and `startedWith`. The program already does something similar when a label keeps the name of its picture file in a property. A static variable in the file would be shared between windows, which is worse. The label is found by its object name through one small helper, so the lookup is written once.

For the time I use `msecsSinceReference()` on `shownProgress_` directly after it has been started. The difference between two such values is the elapsed time between two shown counts, without a second timer. A wall clock reading would also give milliseconds, but a clock correction during a transfer would then distort the estimate. Restarting `shownProgress_` does not disturb the stored starting point, because that point is a plain number.

The calculation is the remaining bytes multiplied by the milliseconds per byte so far, using the average since the first count. A speed measured over the last few counts would react faster, but it would need a history of samples and would jump about with every burst of data. For a line meant to help someone decide whether to wait, the steadier average seems the better choice. I do the arithmetic in floating point, so the product of a byte count and a duration cannot overflow an integer.

Take a transfer whose first shown count is 1,048,576 of 11,534,336 bytes, and whose count four seconds later is 3,145,728. In an English locale the window now says "Receiving: 3,145,728 of 11,534,336 bytes" and nothing more. With the estimate, 2,097,152 bytes have arrived in 4,000 ms and 8,388,608 remain, which gives 16 seconds. That is rounded up to the next ten, so the window also says "About 20 seconds left", while the text on `lblBytes` is the same as before.

For a slower case, suppose the first count is 100,000 and ten seconds later 1,100,000 of 21,100,000 bytes have arrived. One million bytes took 10,000 ms and twenty million remain, so the result is 200 seconds, shown as "About 3 minutes left". The wording is deliberately coarse: up to 10 seconds is "A few seconds left", up to 50 is given in tens, up to 90 is "About a minute left", and anything longer is in rounded minutes. Exact seconds would flicker several times a second and suggest a precision that an average does not have.

Several cases must leave the label blank. In the first two seconds after the first count, the speed is mostly noise, so no estimate appears. When the total is not greater than the received count, there is nothing left to estimate. That one comparison covers a finished transfer, more bytes than announced, and an unknown size, which is reported as -1. If no bytes have come in since the first count, a speed cannot be computed, and the same check prevents a division by zero.

A count dropped by the 100 ms check returns before any of this, so the estimate changes together with the byte text. If no data arrives for a while, there is no new count to show, and the last estimate stays in place just as the last byte text does. When the next count comes, the pause is part of the elapsed time and the estimate grows accordingly. `showDownload` clears the label next to where it sets "Connecting...", so the same window never opens with the previous download's estimate.

I place the label in the grid cell that holds Cancel, aligned to the left while the button keeps the right. A row of its own would force the row numbers and the picture's span to change, and a label that is often empty could make the window shift when its text appears. In the shared row the button already determines the height. The minimum width of 420 on the address field, in the same column, should leave ample room for both.

A test can find the label by its object name and check that it is empty after `showDownload` and after the first count. It can then call `showProgress(1000, 1000000)`, wait a little over two seconds, call `showProgress(999000, 1000000)` and expect "A few seconds left", which does not depend on the exact delay. A final call with both values equal should blank the label, and so should a count with a total of -1. It should also pin the `lblBytes` texts, and check that a new `showDownload` clears a visible estimate.

@@ -3,7 +3,8 @@
  * InternetDownload it owns, which is built with this window as its display. Cancel and the close
  * box go back into download.cancel() rather than simply hiding the window. showDownload resets the
  * bar to its busy state and clears receiving_, so the first showProgress of each transfer always
- * paints; later calls are thinned out by shownProgress_.
+ * paints; later calls are thinned out by shownProgress_. That first count is also where the
+ * estimate of the time left starts, so the time spent connecting does not spoil it.
  */
 #include "FrmInternet.h"
 
@@ -17,9 +18,60 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace tavrin
 {
+
+namespace
+{
+
+// Properties of the time left label: when the transfer's first count was shown, in milliseconds
+// of the timer's reference clock, and what that count was.
+constexpr const char* kStartedAt = "startedAt";
+constexpr const char* kStartedWith = "startedWith";
+// Nothing is estimated before this many milliseconds, while the speed is mostly noise.
+constexpr qint64 kMeasureTime = 2000;
+
+QLabel* timeLeftLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+}
+
+// Coarse on purpose: an average speed promises no exact seconds, and a text that changes with
+// every count is hard to read.
+QString timeLeftText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left")
+            .arg(locale.toString((seconds + 9) / 10 * 10));
+    if (seconds <= 90)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(locale.toString((seconds + 30) / 60));
+}
+
+// Estimates from the average speed since the first count. The label is blank while there is
+// nothing to go by: too early, no bytes since the first count, or a total that is unknown or
+// already reached.
+void showTimeLeft(QLabel* label, qint64 now, qint64 received, qint64 total)
+{
+    const qint64 elapsed = now - label->property(kStartedAt).toLongLong();
+    const qint64 arrived = received - label->property(kStartedWith).toLongLong();
+    if (total <= received || arrived <= 0 || elapsed < kMeasureTime) {
+        label->clear();
+        return;
+    }
+    const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(arrived);
+    const double seconds = static_cast<double>(total - received) * msPerByte / 1000.0;
+    label->setText(timeLeftText(static_cast<qint64>(std::ceil(seconds))));
+}
+
+} // namespace
 
 // The download member is built before the body runs, so it gets this window before any of the
 // widgets exist.
@@ -44,6 +96,9 @@
     txtText1->setMinimumWidth(420);
     lblBytes = new QLabel(this);
     lblBytes->setObjectName(QStringLiteral("lblBytes"));
+    // Found again by its name, through timeLeftLabel.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setAccessibleName(QStringLiteral("Bytes received"));
@@ -64,6 +119,9 @@
     layout->addWidget(txtText1, 1, 1);
     layout->addWidget(barProgress, 2, 1);
     layout->addWidget(lblBytes, 3, 1);
+    // The time left shares the row of Cancel, whose height keeps the window from shifting when
+    // the text comes and goes.
+    layout->addWidget(lblTimeLeft, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(cmdCancel, 4, 1, Qt::AlignRight);
 }
 
@@ -75,6 +133,7 @@
     txtText1->setCursorPosition(0);
     barProgress->setRange(0, 0); // busy until the size is known
     lblBytes->setText(QStringLiteral("Connecting..."));
+    timeLeftLabel(this)->clear();
     // Lets the next showProgress through the 100 ms check, whatever the timer holds from an
     // earlier transfer.
     receiving_ = false;
@@ -91,8 +150,15 @@
     // The first bytes show at once, the rest a few times a second.
     if (receiving_ && shownProgress_.elapsed() < 100 && received != total)
         return;
+    shownProgress_.start();
+    const qint64 now = shownProgress_.msecsSinceReference();
+    QLabel* timeLeft = timeLeftLabel(this);
+    // The speed is measured from the first count of the transfer.
+    if (!receiving_) {
+        timeLeft->setProperty(kStartedAt, now);
+        timeLeft->setProperty(kStartedWith, received);
+    }
     receiving_ = true;
-    shownProgress_.start();
     const QLocale locale;
     // A total of 0 or less means the size is unknown, so the bar keeps the busy range set by
     // showDownload.
@@ -106,6 +172,7 @@
     } else {
         lblBytes->setText(QStringLiteral("Receiving: %1 bytes").arg(locale.toString(received)));
     }
+    showTimeLeft(timeLeft, now, received, total);
 }
 
 void FrmInternet::closeDownload()
